The test of storing key values into a profile's rows compares seven of the eight values and leaves out the switch type. A store that loses the switch type, or overwrites it in a row whose key the model does not hold, would go unnoticed. The test should check the complete values of both rows, and also that a key first given values by a switch-type change is stored.

After model.StoreInto(rows), the present checks build a vector of seven ints per row: key_mode, key_actuation, rt_press, rt_release, press_deadzone, release_deadzone and deadzone_state. The row's switch_type is missing from both vectors. KeyPerfValues has eight members including switchType, and StoreInto is declared to give a row all the values of its key, so the switch type belongs in this comparison as much as the actuation does.

Adding switch_type to the two vectors is not enough. Row gives every row the type 3, and key 4 in the model also has the type 3, so a store that never touches switch_type would still leave a 3 in the row. The rows therefore need types that differ from the model's before the store. I give the row of key 4 the type 5 and the row of key 9 the type 1. I set the field on these two rows rather than giving Row another parameter, because the other calls of Row do not need it.

For the comparison I prefer to read a row back as KeyPerfValues. A small helper, ValuesIn, passes the row's fields to Values in the order that Values already uses, and the checks then rely on the same operator== as the checks on the model. That operator is defaulted, so it compares every member. Extending the vectors to eight entries would also work, but it would keep the long field list in two places, which is how one field can be left out of both without anyone noticing.

Take a store that skips switch_type as an example. Under the present lines the row of key 4 ends with 0x31, 60, 4, 6, 2, 31, 1, and the check passes. Under the new lines the same store leaves the type 5 where 3 is expected, and the check fails. A correct store gives Values(3, 0x31, 60, 4, 6, 2, 31, 1). The row of key 9 must stay at Values(1, 1, 77, 8, 9, 3, 4, 1), so a store that writes a type into a row whose key the model does not hold is caught as well.

The last case is a key that gets its values from an edit and not from a load. SetSwitchType on key 9 starts from a new key's values, so a second store must turn its row into Values(2, 0, 36, 2, 5, 2, 5, 0), while the row of key 4 stays as the first store left it. The old 77 and the old dead zones have to go, because the row takes the key's values as a whole. These expectations follow from the declared behaviour of the model and the defaults of KeyPerfValues. StoreInto probably copies the switch type already, so I expect no change to the model, but the test still has to be run to confirm that.

@@ -30,6 +30,12 @@
     return {type, rt, actuation, press, release, top, bottom, state};
 }
 
+// All eight values a row holds, to compare with Values.
+KeyPerfValues ValuesIn(const KeyPerfRecord& row) {
+    return Values(row.switch_type, row.key_mode, row.key_actuation, row.rt_press, row.rt_release,
+                  row.press_deadzone, row.release_deadzone, row.deadzone_state);
+}
+
 }  // namespace
 
 TEST(KeyPerfModelTest, LoadReplacesEveryKeyAndStoresOnlyTheKeysItHolds) {
@@ -54,13 +60,19 @@
     RecordList<KeyPerfRecord> rows;
     rows.push_back(Row(4, 1, 15, 3, 3));
     rows.push_back(Row(9, 1, 77, 8, 9, 3, 4, 1));
+    // Row gives every row the switch type 3, which key 4 has in the model too: with other
+    // types here a store that leaves the type out, or writes it to every row, shows.
+    rows[0]->switch_type = 5;
+    rows[1]->switch_type = 1;
     model.StoreInto(rows);
-    EXPECT_EQ(std::vector<int>({rows[0]->key_mode, rows[0]->key_actuation, rows[0]->rt_press, rows[0]->rt_release,
-                                rows[0]->press_deadzone, rows[0]->release_deadzone, rows[0]->deadzone_state}),
-              std::vector<int>({0x31, 60, 4, 6, 2, 31, 1}));
-    EXPECT_EQ(std::vector<int>({rows[1]->key_mode, rows[1]->key_actuation, rows[1]->rt_press, rows[1]->rt_release,
-                                rows[1]->press_deadzone, rows[1]->release_deadzone, rows[1]->deadzone_state}),
-              std::vector<int>({1, 77, 8, 9, 3, 4, 1}));
+    EXPECT_EQ(ValuesIn(*rows[0]), Values(3, 0x31, 60, 4, 6, 2, 31, 1));
+    EXPECT_EQ(ValuesIn(*rows[1]), Values(1, 1, 77, 8, 9, 3, 4, 1));
+
+    // An edit gives key 9 values of its own, from a new key's: its row now takes them all.
+    model.SetSwitchType({9}, 2);
+    model.StoreInto(rows);
+    EXPECT_EQ(ValuesIn(*rows[0]), Values(3, 0x31, 60, 4, 6, 2, 31, 1));
+    EXPECT_EQ(ValuesIn(*rows[1]), Values(2, 0, 36, 2, 5, 2, 5, 0));
 }
 
 TEST(KeyPerfModelTest, EditsChangeOnlyTheKeysGivenWithTheKeyboardsRules) {
